Saving window states loses data that this version does not understand. If `.window-state.json` holds extra members in a window's entry, for example from a newer version of the program, the first save by this version removes them, and going back to the newer version finds its settings gone.

When `save_window_states` writes an entry for a window that is already in the file, the unfamiliar members of the old entry should survive. Members this version does know must still come only from the states being saved, so a dropped position stays dropped. An old file that cannot be parsed must not stop a save.

`save_window_states` writes exactly what `write_window_states` returns, and that text is built from `WindowState` values alone. Each entry starts as an empty `json::Object` and receives only the members that `WindowState` has. The new text then replaces the old file through a rename. Whatever else stood in a window's old entry is therefore gone after one save, and no error is reported, because from the code's point of view nothing went wrong.

The loss matters when two versions of the program share one data folder. Loading is lenient by design: it drops what it cannot use. That is harmless while the program only reads. The GTK shell, however, calls both `load_window_states` and `save_window_states`, so a member ignored on reading is then erased on writing. A user who tries an older version for a day would lose whatever a newer one keeps per window.

One way out is to let `WindowState` carry the leftover JSON. That would change a struct declared in the header, its defaulted `operator==` and the places that build it by aggregate initialization, all for data that no caller wants to see. The old file is still intact when the new text is produced, since the text goes to a sibling file first. The save can therefore read the old entries itself, and the public types and signatures stay as they are.

`write_window_states` should keep its meaning, because it is given only states and its result is compared with them in tests. I turn its body into an internal function, `states_text`, which also takes the previous entries as a `json::Object`. `write_window_states` calls it with an empty object, so no label is found there and the result is the same text as today. Only the save passes real previous entries.

The central decision is which old members to carry over. Copying whatever the new entry lacks looks simpler, but it is wrong for the position. The writer leaves out `x` and `y` when the state has no complete position, so that rule would bring the old coordinates back. I need an explicit list of the eight member names that this version owns: `width`, `height`, `x`, `y`, `maximized`, `visible`, `decorated` and `fullscreen`. A member is carried only if its name is not on that list. The cost is that a new field of `WindowState` has to be added to the list as well, so the comment on the list says so.

Take an old file containing `{"main":{"width":1440,"height":900,"x":40,"y":30,"workspace":2}}` and a save of `main` at 1200 by 800 without a position. Today the entry ends up with width 1200, height 800 and the four flags, and `workspace` has vanished. With the new behaviour the same members come first in the same order, followed by `"workspace":2`. The old `x` of 40 and `y` of 30 do not return, because both names are on the list. A known member with an unusable value, such as `"maximized":"yes"`, is likewise replaced by the saved flag.

Repeated labels need some care. `Object::find` returns the first member of a given name, while a reader that treats the object as a map lets the later one win. If `main` appears twice, with `workspace` 1 and then 2, a plain lookup would carry the 1. `json::to_object` returns the object with duplicates collapsed in favour of the later value, so the 2 is carried. It also reports an error for a value that is not an object, which covers a file holding, say, an array.

Preservation has to be best effort. If the old file is missing, unreadable, not valid JSON or not an object, there are no previous entries, and the save writes what it writes today. Failing the save in those cases would be worse, because a damaged file could then never be replaced. Entries for labels that are absent from `states` are not carried either: a caller that removes a window from the map expects it to leave the file, and that already happens today.

Loading and saving now both need the file's text, so I move the reading into a small helper that returns an empty string when the file cannot be opened. For `load_window_states` the result does not change: an empty string is not valid JSON, so parsing it yields no states, just like the early return there now. The comment at the top of the file also needs correcting, since it says that the saved text is the one of `write_window_states`.

A test should write a file with an extra member by hand, save a changed state over it, and check both that `load_window_states` returns the new state and that the file's text still has the extra member. It should use a state without a position over an old entry that has one, to pin down that the coordinates stay away. Further cases worth having are a repeated label, a label left out of the saved map, and a broken old file that a save replaces successfully.

@@ -2,8 +2,9 @@
  * Converts window states between memory and a small JSON file, and works out the state a window
  * opens with. Loading is lenient: load_window_states hands the text to parse_window_states, which
  * drops what it cannot use instead of reporting it. Saving is strict: save_window_states writes
- * the text of write_window_states to a sibling file and renames that over the old one, reporting a
- * failure to the caller.
+ * the new text to a sibling file and renames that over the old one, reporting a failure to the
+ * caller. That text is the one of write_window_states, plus those members of a saved window's old
+ * entry that this version does not know.
  */
 #include "platform/window_state.h"
 
@@ -38,6 +39,37 @@
 bool bool_member(const json::Value& entry, std::string_view key, bool fallback) {
   const json::Value* v = entry.find(key);
   return v != nullptr && v->is_bool() ? v->as_bool() : fallback;
+}
+
+// The members of an entry that WindowState holds; a new field there needs its name here. Any other
+// member is left for the version of the program that wrote it.
+constexpr std::string_view kKnownMembers[] = {"width",     "height",  "x",         "y",
+                                              "maximized", "visible", "decorated", "fullscreen"};
+
+bool is_known_member(std::string_view key) {
+  return std::find(std::begin(kKnownMembers), std::end(kKnownMembers), key) !=
+         std::end(kKnownMembers);
+}
+
+// The text of the state file; empty when the file is missing or unreadable.
+std::string read_state_text(const std::filesystem::path& app_data_dir) {
+  std::ifstream in(app_data_dir / kWindowStateFile, std::ios::binary);
+  if (!in) {
+    return {};
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The entries now in the state file, each label once with its later value, as the parser reads
+// them. None when the file holds no JSON object: a damaged file must not stop a save.
+json::Object previous_entries(const std::filesystem::path& app_data_dir) {
+  const auto parsed = json::parse(read_state_text(app_data_dir));
+  if (!parsed) {
+    return {};
+  }
+  return json::to_object(*parsed).value_or(json::Object{});
 }
 
 }  // namespace
@@ -77,7 +109,11 @@
   return states;
 }
 
-std::string write_window_states(const WindowStates& states) {
+namespace {
+
+// The file's text for `states`. Each entry also takes over the unknown members of the entry with
+// the same label in `previous`.
+std::string states_text(const WindowStates& states, const json::Object& previous) {
   json::Object root;
   for (const auto& [label, s] : states) {
     json::Object entry;
@@ -92,19 +128,27 @@
     entry.push_back("visible", s.visible);
     entry.push_back("decorated", s.decorated);
     entry.push_back("fullscreen", s.fullscreen);
+    // Goes by name, not by what `entry` lacks: an old position must not return when `s` has none.
+    if (const json::Value* old = previous.find(label); old != nullptr && old->is_object()) {
+      for (const auto& [key, value] : old->as_object()) {
+        if (!is_known_member(key)) {
+          entry.push_back(key, value);
+        }
+      }
+    }
     root.push_back(label, json::Value(std::move(entry)));
   }
   return json::write(json::Value(std::move(root)));
 }
 
+}  // namespace
+
+std::string write_window_states(const WindowStates& states) {
+  return states_text(states, json::Object{});
+}
+
 WindowStates load_window_states(const std::filesystem::path& app_data_dir) {
-  std::ifstream in(app_data_dir / kWindowStateFile, std::ios::binary);
-  if (!in) {
-    return {};
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse_window_states(text.str());
+  return parse_window_states(read_state_text(app_data_dir));
 }
 
 std::expected<void, std::string> save_window_states(const std::filesystem::path& app_data_dir,
@@ -120,7 +164,8 @@
     if (!out) {
       return std::unexpected(common::os_error_text(errno));
     }
-    out << write_window_states(states);
+    // The old file is still in place here, so its unknown members can be carried over.
+    out << states_text(states, previous_entries(app_data_dir));
     // Forces buffered text out while the result can still be checked; the destructor would swallow
     // a write error.
     out.flush();
